The download failure test in the Dropbox upload and download tests spells out the same steps for every failure: call, result code, missing-path answer, target content, leftover files. The copies have drifted. The unknown-revision case and the 409 refusal never look at the target or at leftover files, so a client that damaged the target there would still pass. Every failure in that test should get the full set of checks, written once, and a failing check should name its case. The fixtures' hand-written file reading and writing should also give way to the existing test support helpers.

The test FailuresLeaveTheTargetAsItWas promises in its name that a failed download does not touch the local file. It goes through six failures: three rows of a table (a cut with a length, a cut without one, a server error), then a missing path, an unknown revision and a 409 refusal with an unsupported_file summary. The steps are written out again for the table rows and for each of the three later cases, and the copies do not agree on what they check.

The table rows and the missing path check four things: the result is 2, notFound has the right value, the target still reads "ORIGINAL", and the home holds one regular file. The unknown revision and the 409 refusal check only the result and notFound. Nothing in the test explains the difference. It looks like the result of copying only part of the steps, and it leaves two cases that do not test what the test name says.

Take the 409 refusal as an example. Today notFound starts as true, DownloadFileRevision has to return 2, notFound has to come back false, and the test ends. If the client had emptied target.dat before it read the status, this case would still pass. With the shared steps the target is written again first, and Read(target) is compared with "ORIGINAL" after the call. An emptied file would read as "" and fail, and a forgotten temporary file in the home would make FilesInHome() return 2 instead of 1.

The unknown revision "0999nothere" shows the other direction. Today it reuses the target left from the missing-path case, resets notFound to false by hand and expects true. In the shared version the expected answer is an argument, and notFound starts as its opposite. An expected true therefore starts from false, and an expected false starts from true. The present code follows this rule by hand in each copy and explains it in a comment inside the loop. Deriving the start value from the expected one means that a new case cannot get it wrong, and the comment moves to where the rule is applied.

I put the steps into a method of DropboxDownloadTest, because it needs client, monitor, Target, Read and FilesInHome, which are all available in the fixture. The other obvious route is to put all six failures into the existing table. Each row would then need a cloud path, a revision, an expected answer and a fault that two of the rows do not use, so the loop would need a condition around AddFault. A method with four arguments keeps the faults next to the cases that need them, and the comments about the 409 status stay beside the fault they explain.

Moving checks into a method has one cost: gtest reports the line inside the method, which is the same for all callers. The loop has a SCOPED_TRACE today, but the three later cases have none, and only the unknown revision has a message of its own. For this reason the method takes a case name and opens the trace itself. A failure then names its case, whether it comes from the table or from a single call, and the loop no longer needs its own trace.

The other repetition is in the small file helpers. Local and Target each write through a temporary std::ofstream, and Read builds a string from stream iterators. support/TempDir.h already declares testsupport::WriteFile and testsupport::ReadFile for this. The fixture's home is a ScopedUserHome from that same header, so the tests already depend on it. I include it directly, because the file now names its functions itself, and <fstream> is no longer needed.

Using WriteFile also closes a small gap. The present writes ignore a stream failure, so an unwritable home would show up later as a confusing hash or content mismatch. WriteFile returns false on failure, and an EXPECT_TRUE around it reports the problem where it happens. It has to be EXPECT and not ASSERT, because both helpers return a string, and a fatal gtest assertion only compiles in a function returning void. I keep Read as a short name in the fixture, so the calls that use it do not have to change.

The checks added for the two cases should pass with the client as it is. The server error and the missing path already show an unchanged target and no leftover file, and the unknown revision and the 409 refusal are also answered with an error instead of content, so they probably take the same path through the client. That still has to be confirmed by running the test.

All existing expectations remain: the result 2, the same notFound answers, the same cloud paths and the same faults. The fault is now queued just before the target is rewritten instead of just after, which makes no difference, because writing a local file sends no request. The test should pin down that all six failures leave "ORIGINAL" in place and exactly one regular file in the home.

@@ -5,13 +5,13 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "CloudClientFixture.h"
 #include "app/sync/LDropboxApi.h"
 #include "app/sync/LDropboxClient.h"
 #include "framework/core/LSettingsProtected.h"
+#include "support/TempDir.h"
 
 using testfakes::CloudFault;
 
@@ -125,7 +125,7 @@
     // Each call overwrites the same file, so a path returned earlier then holds the new data.
     std::string Local(const std::string& data) {
         std::string path = home->Home() + "/upload.bin";
-        std::ofstream(path, std::ios::binary) << data;
+        EXPECT_TRUE(testsupport::WriteFile(path, data));
         return path;
     }
     // Keeps only requests to the content role, so metadata calls do not disturb the expected
@@ -221,12 +221,11 @@
     // Writes the original content again on each call, so every row starts from the same file.
     std::string Target() {
         std::string path = home->Home() + "/target.dat";
-        std::ofstream(path, std::ios::binary) << "ORIGINAL";
+        EXPECT_TRUE(testsupport::WriteFile(path, "ORIGINAL"));
         return path;
     }
     std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return testsupport::ReadFile(path);
     }
     // Counts regular files directly in the home and does not enter directories. With only the
     // target written, a count above one means a leftover.
@@ -234,6 +233,18 @@
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(home->Home())) n += entry.is_regular_file();
         return n;
+    }
+    // Downloads over a fresh target and expects a failure that leaves the target and the home as
+    // they were. name tells the cases apart when a check fails, since they all share these lines.
+    void ExpectFailedDownload(const char* name, const char* cloudPath, const char* revision, bool pathNotFound) {
+        SCOPED_TRACE(name);
+        std::string target = Target();
+        // Starts as the opposite of the expected answer, so that the call has to set it either way.
+        bool notFound = !pathNotFound;
+        EXPECT_EQ(client->DownloadFileRevision(monitor, cloudPath, target.c_str(), revision, nullptr, &notFound), 2);
+        EXPECT_EQ(notFound, pathNotFound);
+        EXPECT_EQ(Read(target), "ORIGINAL");
+        EXPECT_EQ(FilesInHome(), 1) << "no temporary file left";
     }
 };
 
@@ -272,27 +283,12 @@
     cases[2].name = "server error";
     cases[2].fault.status = 500;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string target = Target();
         server->AddFault("/2/files/download", c.fault);
-        // Starts as true so that the call has to clear it; a broken transfer or server error says
-        // nothing about whether the file exists. The missing-file checks below start from false
-        // for the same reason.
-        bool notFound = true;
-        EXPECT_EQ(client->DownloadFileRevision(monitor, "/a.dat", target.c_str(), nullptr, nullptr, &notFound), 2);
-        EXPECT_FALSE(notFound);
-        EXPECT_EQ(Read(target), "ORIGINAL");
-        EXPECT_EQ(FilesInHome(), 1) << "no temporary file left";
-    }
-    std::string target = Target();
-    bool notFound = false;
-    EXPECT_EQ(client->DownloadFileRevision(monitor, "/missing.dat", target.c_str(), nullptr, nullptr, &notFound), 2);
-    EXPECT_TRUE(notFound);
-    EXPECT_EQ(Read(target), "ORIGINAL");
-    EXPECT_EQ(FilesInHome(), 1);
-    notFound = false;
-    EXPECT_EQ(client->DownloadFileRevision(monitor, "", target.c_str(), "0999nothere", nullptr, &notFound), 2);
-    EXPECT_TRUE(notFound) << "a revision the provider does not know";
+        // A broken transfer or server error says nothing about whether the file exists.
+        ExpectFailedDownload(c.name, "/a.dat", nullptr, false);
+    }
+    ExpectFailedDownload("a path the provider does not know", "/missing.dat", nullptr, true);
+    ExpectFailedDownload("a revision the provider does not know", "", "0999nothere", true);
     // A refusal for another reason is no missing path.
     CloudFault unsupported;
     // Dropbox answers 409 for a missing path as well as for other refusals, so the status cannot
@@ -300,9 +296,7 @@
     unsupported.status = 409;
     unsupported.errorBody = "{\"error_summary\":\"unsupported_file/..\"}";
     server->AddFault("/2/files/download", unsupported);
-    notFound = true;
-    EXPECT_EQ(client->DownloadFileRevision(monitor, "/a.dat", target.c_str(), nullptr, nullptr, &notFound), 2);
-    EXPECT_FALSE(notFound);
+    ExpectFailedDownload("a refusal for another reason", "/a.dat", nullptr, false);
 }
 
 }  // namespace synctest
